The grip-drag tests claim more than they check. A comment in the snap test says that the 5 points a snap holds back are not lost once the snap lets go, yet the test ends before that happens. The same test holds the vertical axis and not the horizontal one. Also unchecked here are a move that a position algorithm refuses outright, a frame lag just above the 0.1 limit, and a vertical lag. Please cover these cases, and check that a drag step has taken full effect before the button is released. The existing checks must stay.

The snap test installs `HoldY`, a position algorithm that zeroes `dy` and returns true, and sends one drag step of 10 points in x and 5 in y. It then checks that the frame moved by 10 in x only, and that `lastPointerPosition()` kept the old y. That is the bookkeeping for a snap, but the bookkeeping only matters because of what happens later in the drag.

The closing comment names that later effect: the next step is measured from the remembered y, so the held-back 5 points come back when the snap lets go. No second step follows, so this is a statement in prose and not a check. A regression in which the pane stayed offset from the pointer for the rest of the drag could pass as long as the remembered point looked right after the first step.

Here is an example. Suppose the frame origin is (100, 200) and the grip is pressed at screen point (150, 260). The present test drags to (160, 265), expects the origin (110, 200) and the remembered point (160, 260), and stops. I continue the drag with the algorithm cleared and the pointer at (162, 269). Measured from (160, 260), that step is (2, 9), so the origin must become (112, 209). That is exactly the press origin plus the pointer's total travel of (12, 9).

If the remembered y had followed the pointer to 265, and nothing else made up the difference, the same step would be (2, 4) and the origin would end at (112, 204), 5 points short. Checking the origin after the snap ends therefore tests the result a user would feel. I also check the remembered point after that step, because at that moment both axes have been applied and it should equal the pointer.

The second gap is the axis. The test's name speaks of one axis in general, but `HoldY` can only hold y. A mistake that affected only the horizontal bookkeeping would go unnoticed. I could write a second class that zeroes `dx`, but it would be a near copy with one word changed. I prefer one class, `HoldAxis`, which is told which axis to hold, and a loop that runs the whole sequence for both.

With x held and the same numbers, the first step must give the origin (100, 205) and the remembered point (150, 265). The step to (162, 269) then measures (12, 4) and again ends at (112, 209). Both rounds reach the same final place by different routes. Each round then drags back to the press point, releases, and checks that the origin is the starting one. This gives the second round the same start and also confirms that the drag leaves no offset behind.

The third gap is refusal. The comment in `HoldY` already separates a snap from a refusal: returning false refuses the whole move. `IWindowPosAlg` declares the same contract for `allowMove`, but the snap test uses only the true answer. I add `RefuseMoves`, which always returns false, and a test in which two steps are refused and the frame must equal the starting one after each. Two steps matter because the second arrives when pointer and frame are already apart, and a catch-up must not slip past the refusal.

After that the algorithm is cleared, and the next step must carry the pane all the way to the pointer. With the origin at (100, 200), refused steps to offsets (10, 5) and (20, 10) leave it at (100, 200), and an allowed step to offset (21, 12) puts it at (121, 212). I deliberately do not check `lastPointerPosition()` between the refused steps. `TpPane` describes it as the screen point of the last drag step applied, and whether a refused step leaves it alone is probably the case but still has to be checked. The frame's position is the outcome that counts either way.

The lag test already says that a frame 0.05 off its expected place is within the limit and gets only the pointer's step, from 1.05 to 2.05. What it does not do near the limit is show a small lag that is corrected. I add a lag of 0.2: the frame is set to `start.x() + 2.2` while the pointer's last offset is 2, and the pointer then goes to 3. With correction the frame ends at 3, while the plain step would leave it at 3.2. I choose 0.2 rather than a value right at 0.1, because a frame that far apart in floating point says little about an exact boundary.

Next I set the frame 4 points too high with x already in place, and drag to offset (4, -1). The corrected y is `start.y() - 1`; the uncorrected one would be `start.y() + 3`. This covers the vertical axis on its own, so a correction that worked only horizontally would fail. These comparisons use `EXPECT_NEAR` with 1e-9, since removing a lag such as 0.2 goes through values that a double cannot hold exactly.

In the test of the buttons, the frame is compared after the release. A pane that ignored the drag step and jumped into place on release could still satisfy that comparison. I read the origin between the step and the release as well: moved by (30, -20) for the left drag, and unchanged for the other two combinations. This belongs with the other cases because it pins down when a step takes effect, and the later comparison stays as it is.

The new sequences send many events, and each one needs a local grip point, a screen point, a named `MouseEvent` and a call to `forwardEvent`. Spelled out every time, that would bury the offsets that matter. So the fixture gets small helpers to take the grip, drag to a screen point and let go. A free function, `shifted`, adds an offset to a point. I keep the explicit events in the buttons test, because there the pressed button and the held mask are the subject.

One detail in the old wording needs correcting along the way. The snap comment says the pointer went 5 down, but the test adds 5 to the screen y, and the toolkit's screen y points upwards, so the pointer goes up. The rewritten comment says so. The summary at the top of the tests also lists what dragging covers, and it should name refusals too.

Clearing the algorithm list inside a drag is safe for these tests. The list holds counted references, and `clear` runs between two forwarded events, not while an algorithm is being asked. It also means that the docking algorithm cannot snap the pane in any of the exact comparisons of the snap, refusal and lag tests. Nothing outside the tests has to change, since the expectations rest on the rules that the present comments and checks already state.

@@ -1,6 +1,6 @@
 // The pane: its looks after initialisation and while docked, hovering the grip, dragging by the
-// grip (buttons, deferral, snaps, lag), placing, the draw rectangles of a pass and the switches
-// between the pane and palette interfaces.
+// grip (buttons, deferral, snaps, refusals, lag), placing, the draw rectangles of a pass and the
+// switches between the pane and palette interfaces.
 
 #include "TpPaneItemImageRep.h"
 #include "TpPaneTestSupport.h"
@@ -39,17 +39,33 @@
     return want->same(w.rootLayout()->itemRep()->color());
 }
 
-// Holds the vertical move back: a snap on the y axis.
-class HoldY final : public awUI::IWindowPosAlg {
+awLinear::Point2 shifted(awLinear::Point2 p, double dx, double dy)
+{
+    return awLinear::Point2(p.x + dx, p.y + dy);
+}
+
+// Holds one axis of the move back: a snap on that axis.
+class HoldAxis final : public awUI::IWindowPosAlg {
 public:
-    // Zeroes only the vertical part through the reference and returns true, so the move still
-    // takes place with its horizontal part. Returning false would not be a snap on one axis but a
-    // refusal of the move.
-    bool allowMove(awUI::Window*, double&, double& dy) override
-    {
-        dy = 0;
+    explicit HoldAxis(bool horizontal) : m_horizontal(horizontal) {}
+    // Zeroes only the held part through the reference and returns true, so the move still takes
+    // place with its other part. Returning false would not be a snap on one axis but a refusal of
+    // the move.
+    bool allowMove(awUI::Window*, double& dx, double& dy) override
+    {
+        (m_horizontal ? dx : dy) = 0;
         return true;
     }
+    bool handleMoveDone(awUI::Window*) override { return false; }
+
+private:
+    bool m_horizontal;
+};
+
+// Refuses every move as a whole.
+class RefuseMoves final : public awUI::IWindowPosAlg {
+public:
+    bool allowMove(awUI::Window*, double&, double&) override { return false; }
     bool handleMoveDone(awUI::Window*) override { return false; }
 };
 
@@ -85,6 +101,26 @@
     }
     // An empty part of the pane (below the title row).
     awLinear::Point2 emptyPoint() { return awLinear::Point2(5, 2); }
+    // Takes the grip with the left button; the screen point of the press, from which the tests
+    // measure their drag steps.
+    awLinear::Point2 grabGrip()
+    {
+        const awLinear::Point2 grip = gripPoint();
+        const awLinear::Point2 s = onScreen(grip);
+        awUI::MouseEvent down = press(grip, s);
+        pane.forwardEvent(down);
+        return s;
+    }
+    void dragTo(awLinear::Point2 screen)
+    {
+        awUI::MouseEvent step = drag(gripPoint(), screen);
+        pane.forwardEvent(step);
+    }
+    void letGo(awLinear::Point2 screen)
+    {
+        awUI::MouseEvent up = release(gripPoint(), screen);
+        pane.forwardEvent(up);
+    }
 
     // The order of these members matters: the controller is built from the pane, and destruction
     // runs backwards, so the pane goes while the world and the recording resources are still
@@ -240,6 +276,8 @@
             // (130, 180).
             awUI::MouseEvent step = drag(grip, awLinear::Point2(s.x + 30, s.y - 20), d.held);
             pane.forwardEvent(step);
+            // The step takes effect by itself, before the release.
+            EXPECT_EQ(pane.getFrame().getOrigin(), d.moves ? shifted(before.getOrigin(), 30, -20) : before.getOrigin());
             awUI::MouseEvent up = release(grip, awLinear::Point2(s.x + 30, s.y - 20), d.button);
             pane.forwardEvent(up);
             EXPECT_EQ(pane.deferEnabled(), deferral);
@@ -259,22 +297,47 @@
 
 TEST_F(TpPaneFixture, ASnapOnOneAxisKeepsThatAxissPointerPosition)
 {
+    const awLinear::Point2 start = pane.getFrame().getOrigin();
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "x held" : "y held");
+        pane.posAlgs().clear();
+        // With the docking algorithm gone, this is the only one that can change a move, so the
+        // result on the held axis comes from it alone.
+        pane.posAlgs().add(new HoldAxis(horizontal));
+        const awLinear::Point2 s = grabGrip();
+        dragTo(shifted(s, 10, 5));
+        EXPECT_EQ(pane.getFrame().getOrigin(), horizontal ? shifted(start, 0, 5) : shifted(start, 10, 0));
+        // The pointer went 10 right and 5 up but the pane followed on one axis only, so the
+        // remembered point keeps its old value on the other.
+        EXPECT_EQ(pane.lastPointerPosition(), horizontal ? shifted(s, 0, 5) : shifted(s, 10, 0));
+        // The snap lets go: the next step is measured from the remembered point, so the held-back
+        // points are not lost and the pane is under the pointer again.
+        pane.posAlgs().clear();
+        dragTo(shifted(s, 12, 9));
+        EXPECT_EQ(pane.getFrame().getOrigin(), shifted(start, 12, 9));
+        EXPECT_EQ(pane.lastPointerPosition(), shifted(s, 12, 9));
+        // Back to the press point, which is also the start of the next round.
+        dragTo(s);
+        letGo(s);
+        EXPECT_EQ(pane.getFrame().getOrigin(), start);
+    }
+}
+
+TEST_F(TpPaneFixture, ARefusedMoveLeavesThePaneUntilAStepIsAllowed)
+{
     pane.posAlgs().clear();
-    // With the docking algorithm gone, this is the only one that can change a move, so the
-    // vertical result comes from it alone.
-    pane.posAlgs().add(new HoldY);
-    const awLinear::Point2 grip = gripPoint();
-    const awLinear::Point2 s = onScreen(grip);
-    awUI::MouseEvent down = press(grip, s);
-    pane.forwardEvent(down);
-    const awUI::Rectangle before = pane.getFrame();
-    awUI::MouseEvent step = drag(grip, awLinear::Point2(s.x + 10, s.y + 5));
-    pane.forwardEvent(step);
-    EXPECT_EQ(pane.getFrame().getOrigin(), awLinear::Point2(before.x() + 10, before.y()));
-    // The pointer went 5 down but the pane didn't follow, so the remembered y stays at the old
-    // value. The next step is then measured from there and the 5 held-back points are not lost
-    // when the snap lets go.
-    EXPECT_EQ(pane.lastPointerPosition(), awLinear::Point2(s.x + 10, s.y));
+    pane.posAlgs().add(new RefuseMoves);
+    const awUI::Rectangle start = pane.getFrame();
+    const awLinear::Point2 s = grabGrip();
+    dragTo(shifted(s, 10, 5));
+    EXPECT_EQ(pane.getFrame(), start);
+    // Pointer and pane are apart by now; catching up must not get round the refusal.
+    dragTo(shifted(s, 20, 10));
+    EXPECT_EQ(pane.getFrame(), start);
+    // The first allowed step makes up for the refused ones.
+    pane.posAlgs().clear();
+    dragTo(shifted(s, 21, 12));
+    EXPECT_EQ(pane.getFrame().getOrigin(), shifted(start.getOrigin(), 21, 12));
 }
 
 TEST_F(TpPaneFixture, AFrameLaggingBehindThePointerCatchesUpInOneStep)
@@ -301,6 +364,15 @@
     // The frame was 0.05 off its expected place, within the limit, so it moves by exactly 1, from
     // 1.05 to 2.05. Correcting it would have given 2.
     EXPECT_DOUBLE_EQ(pane.getFrame().x(), start.x() + 2.05);
+    // A lag of 0.2 is past the limit and is corrected: the step ends at 3, not at 3.2.
+    pane.setFrame(awUI::Rectangle(start.x() + 2.2, start.y(), start.width(), start.height()));
+    dragTo(shifted(s, 3, 0));
+    EXPECT_NEAR(pane.getFrame().x(), start.x() + 3, 1e-9);
+    // A lag on the vertical axis alone is caught up in the same way.
+    pane.setFrame(awUI::Rectangle(start.x() + 3, start.y() + 4, start.width(), start.height()));
+    dragTo(shifted(s, 4, -1));
+    EXPECT_NEAR(pane.getFrame().x(), start.x() + 4, 1e-9);
+    EXPECT_NEAR(pane.getFrame().y(), start.y() - 1, 1e-9);
 }
 
 TEST_F(TpPaneFixture, ThePressOnTheCloseButtonClosesThroughTheController)
